The alarms panel leaves no trace of what it does. When a ring falls back to the bell and cannot be matched to a ringing alarm, the panel silently does nothing. Row button clicks, Clear, and opening or closing the editor are equally invisible, so a missed alarm or a lost edit is hard to explain afterwards. Please have the panel log these under the Qt logging category pendra.alarms.panel. Ring trouble should show as a warning by default, and the rest only when debug output is enabled. Alarm labels must stay out of the log, and behaviour must not change.

The most serious gap is in the onSilent callback. Ringer calls it when a ring has come down to the bell and may not be heard, which is the worst thing that can happen to an alarm. The callback looks up soundingId_ in the model and rewrites the subtitle of the alert it finds. If no row has that id, or the row has no ring, the condition is null and the callback ends without a word. Two different faults therefore look the same, and both look like success.

The same silence covers the user's actions. The buttonClicked handler passes a row and a button on to stopSnooze, editBtnPressed, toggleAlarm, snoozeRinging or dismissRinging, and nothing records which one ran. Clear can delete the whole list after a confirmation. The editor can open, close, or stay open while another row returns to static form. Anyone asking why an alarm did not ring, or why a new one was never saved, has to guess the sequence of events.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering without a setting of our own. Its threshold is QtWarningMsg, so ring trouble appears by default and the debug messages stay off until somebody enables them with the rule pendra.alarms.panel.debug=true. Plain qDebug calls would offer no separate switch for this panel. A new preference would add stored state for something that only matters during diagnosis.

In onSilent I split the single condition into two early returns. The first handles an id that no row has, and the second handles a row whose ring is null. Each one logs its own warning, and neither touches a notification, just as today. When the ring exists, a third warning names the alarm id, the row and the ringtone. The subtitle rewrite and the call to updateDeliveredNotification then follow in their present order. The comment above the callback says that nothing changes in the unmatched cases, so I extend it to mention the log.

Take soundingId_ equal to 7 with no such row in the model. Under the present lines, row is empty, ring becomes null and the callback ends without output. Under the new lines it still leaves every notification alone, but it warns that the ring went silent and that no row has alarm 7. If alarm 7 sits in row 2 without an alert, the warning says instead that alarm 7 in row 2 is not ringing. That points to a different cause, such as an alert that was answered just before the fallback.

For row buttons I log before the switch dispatches. The action may change the alarm's state or move it to another row, so a message written afterwards could describe the wrong alarm. The message holds the button, the row, the alarm's id, its state and whether it is enabled. A SnoozeNow click on row 1, where alarm 4 is enabled and ringing, leaves no record today. With debug output on, it gives "SnoozeNow clicked in row 1 alarm 4 Ringing enabled".

AlarmListView::Button and AlarmState are plain enum classes without Qt's enum registration, so QDebug cannot print their names. Registering them would mean changing their headers, and printing the underlying integers would force the reader to look each one up. Two small functions in the anonymous namespace turn them into text. The None button needs some care: the switch ignores it without using the row. I therefore skip the message for None, so that logging never indexes the model in a case where the existing code does not.

Clear gets a message on each path. An empty list is noted before clearAlarms runs. Otherwise one message records how many alarms the question is about, and another records the confirmation. askBefore runs its callback only when the user picks the action, so a cancelled question shows up as the first message without the second. The confirmation message gives the model's current size next to the count that was asked about, because the callback runs later than the question and the two numbers need not agree.

In setEditing I log before currentlyBeingEdited_ is overwritten, while the previous row is still known. Opening names the new row, its alarm id and the row the editor was on before. Closing names only the old row and whether the editor had focus. I leave out the alarm id on closing deliberately. A caller may already have removed or reordered alarms by then, so the old row number could name another alarm or lie outside the list. A call with -1 when no row is edited logs nothing.

makeStatic has a case that its own comment explains: a snooze or dismissal of another row leaves the editor open. A message there states which row became static and which row keeps the editor. When the row holds the open new alarm, a second message says that it is complete and is being saved. I word it as saving rather than saved, because save only marks the list changed inside a batch and the writing happens off the main thread.

Alarms are identified by id and row, never by label, because the label is the user's own text and tends to be personal. The id also stays the same for the whole run while rows move, so it is the better key for following one alarm through several messages. The ringtone name does appear in the ring warning, since it is the first thing to check when a ring cannot be played. The qCDebug macro evaluates its operands only when the category is enabled, so the debug messages cost next to nothing by default.

A test could install a message handler and trigger onSilent through a ringer that cannot play anything, then check for the warning together with the rewritten subtitle. Another could enable the debug rule, set an alarm's label to a distinctive word, click through a row's buttons and check that the word never appears. Existing panel tests should be unaffected, because the actions, their order and their arguments stay the same. The one thing still to check is whether any test run treats Qt warnings as fatal.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -34,6 +36,43 @@
 constexpr int kEditableHeight = kAlarmEditableRowHeight;
 constexpr int kButtonBarHeight = 36;
 
+// What the panel does, for diagnosis. Warnings show by default; the rest needs the logging rule
+// "pendra.alarms.panel.debug=true". Alarms are named by id and row, never by their label, which
+// is the user's own text.
+Q_LOGGING_CATEGORY(alarmPanelLog, "pendra.alarms.panel", QtWarningMsg)
+
+// A row button's name in the log.
+const char* buttonName(AlarmListView::Button button) {
+    switch (button) {
+        case AlarmListView::Button::Stop:
+            return "Stop";
+        case AlarmListView::Button::Edit:
+            return "Edit";
+        case AlarmListView::Button::Enabled:
+            return "Enabled";
+        case AlarmListView::Button::SnoozeNow:
+            return "SnoozeNow";
+        case AlarmListView::Button::Dismiss:
+            return "Dismiss";
+        case AlarmListView::Button::None:
+            break;
+    }
+    return "None";
+}
+
+// An alarm state's name in the log.
+const char* stateName(AlarmState state) {
+    switch (state) {
+        case AlarmState::Ringing:
+            return "Ringing";
+        case AlarmState::Snoozed:
+            return "Snoozed";
+        case AlarmState::Ready:
+            break;
+    }
+    return "Ready";
+}
+
 }  // namespace
 
 AlarmViewController::AlarmViewController(UserNotificationCenter& center, QWidget* parent)
@@ -43,13 +82,24 @@
       model_(new AlarmListModel(center, Paths::dataDir(), Paths::runRecordFile(), this)) {
     // When the ringer goes silent, the ringing alarm's delivered notification gets its subtitle
     // rewritten and is updated in the notification centre. If no row has soundingId_, or that row
-    // is not ringing, nothing changes.
+    // is not ringing, no notification changes and the log says which it was.
     ringer_->onSilent = [this] {
         const std::optional<int> row = model_->rowOfId(soundingId_);
-        if (const UserNotificationPtr ring = row ? model_->at(*row).ring : nullptr) {
-            ring->subtitle = silentAlertText(ring->subtitle);
-            notificationCenter.updateDeliveredNotification(ring);
+        if (!row) {
+            qCWarning(alarmPanelLog) << "ring went silent, but no row has alarm" << soundingId_;
+            return;
         }
+        const UserNotificationPtr ring = model_->at(*row).ring;
+        if (!ring) {
+            qCWarning(alarmPanelLog) << "ring went silent, but alarm" << soundingId_ << "in row"
+                                     << *row << "is not ringing";
+            return;
+        }
+        qCWarning(alarmPanelLog) << "alarm" << soundingId_ << "in row" << *row
+                                 << "may not be heard, its ringtone is"
+                                 << model_->at(*row).alarm.ringtone;
+        ring->subtitle = silentAlertText(ring->subtitle);
+        notificationCenter.updateDeliveredNotification(ring);
     };
     connect(model_, &AlarmListModel::scheduleChanged, this, &AlarmViewController::alarmsChanged);
     setObjectName(QStringLiteral("alarmsPanel"));
@@ -81,12 +131,19 @@
         const int count = model_->size();
         // An empty list is cleared without asking.
         if (count == 0) {
+            qCDebug(alarmPanelLog) << "Clear clicked on an empty list";
             clearAlarms();
             return;
         }
+        // After a Cancel, no "Clear confirmed" follows this in the log.
+        qCDebug(alarmPanelLog) << "Clear clicked, asking about alarms:" << count;
         askBefore(this, QStringLiteral("alarmClearAlert"),
                   count == 1 ? tr("Delete 1 alarm?") : tr("Delete all %1 alarms?").arg(count),
-                  tr("Delete"), [this] { clearAlarms(); });
+                  tr("Delete"), [this, count] {
+                      qCDebug(alarmPanelLog) << "Clear confirmed, alarms now:" << model_->size()
+                                             << "asked about:" << count;
+                      clearAlarms();
+                  });
     });
 
     // Built before the list because the constructor of AlarmListView takes editorRow_ and
@@ -106,6 +163,15 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     connect(tableView_, &AlarmListView::buttonClicked, this,
             [this](int row, AlarmListView::Button button) {
+                // Logged before the action, which may move the alarm or change its state. None
+                // has no action, so its row is not looked up.
+                if (button != AlarmListView::Button::None) {
+                    const AlarmRecord& clicked = model_->at(row);
+                    qCDebug(alarmPanelLog)
+                        << buttonName(button) << "clicked in row" << row << "alarm" << clicked.id
+                        << stateName(clicked.state())
+                        << (clicked.alarm.enabled ? "enabled" : "disabled");
+                }
                 switch (button) {
                     case AlarmListView::Button::Stop:
                         return stopSnooze(row);
@@ -152,6 +218,14 @@
 void AlarmViewController::setEditing(int row) {
     // Read before setEditedRow hides the editor; after that, focus would already have left it.
     const bool hadFocus = editorRow_->isAncestorOf(QApplication::focusWidget());
+    if (row > -1) {
+        qCDebug(alarmPanelLog) << "editor opens on row" << row << "alarm" << model_->at(row).id
+                               << "previous row" << currentlyBeingEdited_;
+    } else if (currentlyBeingEdited_ > -1) {
+        // No id here: the alarm may have been moved or removed before its editor closes.
+        qCDebug(alarmPanelLog) << "editor closes on row" << currentlyBeingEdited_ << "had focus"
+                               << hadFocus;
+    }
     currentlyBeingEdited_ = row;
     tableView_->setEditedRow(row);
     if (row < 0 && hadFocus) {
@@ -173,8 +247,13 @@
     // snooze or dismissal of another row leaves the editor open.
     if (currentlyBeingEdited_ == row) {
         setEditing(-1);
+    } else if (currentlyBeingEdited_ > -1) {
+        qCDebug(alarmPanelLog) << "row" << row << "is static, editor stays on row"
+                               << currentlyBeingEdited_;
     }
     if (model_->isNewAlarmOpen(row)) {
+        qCDebug(alarmPanelLog) << "new alarm" << model_->at(row).id << "in row" << row
+                               << "is complete, saving";
         // The new alarm's editor has closed: it is a real alarm now.
         model_->closeNewAlarm();
         // Saved only once the editor closes, so an open new alarm is written when it becomes a
